The system-call handling in the code that writes scene files and images beside their target is hard to follow. Locking, checking and closing a part are packed into compound conditions that also read errno. Local descriptors are closed by hand, and stat results arrive through pre-declared structs. A failed lock attempt means one thing when old parts are tidied and another when a new part is made, yet neither place says so plainly. Please make these steps readable one at a time, with unchanged results, error texts and order of system calls, so that later changes are safer.

The places that talk to the operating system here share one C habit: a call is made inside a condition, its result is combined with errno or with an out-parameter, and the outcome drives a branch. Each of these conditions is correct today. The trouble is that a reader has to evaluate them in the right order, remembering which call set errno last, before the intent becomes clear. That is a poor state for code whose purpose is to leave the old file intact.

The clearest example is flock, which is called with LOCK_EX | LOCK_NB in two functions and interpreted differently in each. removeIfAbandoned goes on only if the call returns 0. createPart computes locked as "returned 0, or errno is not EWOULDBLOCK", so any other failure still counts as good enough. Both rules make sense: deleting needs proof that the writer is gone, whereas a fresh part stays usable on a file system that cannot lock. But locked is then true for a file that holds no lock at all, so the name misleads.

There are really three outcomes: the lock is obtained, somebody else holds it, or locking fails for another reason. I want a small enum, Lock, with exactly these values, and a function tryLock that makes the call and classifies the result. removeIfAbandoned can then require Lock::Taken, and createPart can reject only Lock::HeldElsewhere. The difference between the two rules becomes something one reads in the comparison, and not something one derives from errno.

Take a file system on which flock fails with ENOLCK. In the present removeIfAbandoned the first operand of the condition is false, so nothing is unlinked and the descriptor is closed. In the present createPart, locked becomes true because ENOLCK is not EWOULDBLOCK, and a link count of 1 lets the part be used. Under the new lines tryLock gives Lock::Failed in both cases. The first function returns without unlinking, and the second goes on to the link count and accepts the part. The results are the same.

The second habit is closing by hand. removeIfAbandoned calls ::close at its end, which works only because everything after the open is squeezed into one condition; an early return would leak the descriptor. createPart writes the descriptor into the member file immediately, and on rejection it must close it and also reset file to -1, with a comment to explain why. A small class, Descriptor, that closes in its destructor unless release() has handed the value on removes both obligations.

With that class, createPart keeps the new descriptor local until the part is accepted. The member is assigned only on success, so a rejected attempt leaves it as it was, and the reset with its comment can go. I assign part first and release the descriptor afterwards. Copying the string can throw in principle, and in that order the local object still owns the descriptor and closes it.

It would be tempting to turn the member itself into a Descriptor. The class declaration has it as a plain int initialised to -1, though, and that declaration lives in the header, which other code includes. Changing it would widen a readability change into one that touches the interface file. Using the owner only for local descriptors and handing over a plain int gives most of the benefit and leaves the header alone. A unique_ptr with a custom deleter would be a poor fit, because a descriptor is not a pointer.

The order of destruction matters in removeIfAbandoned. The present code unlinks while it still holds the lock, and closes afterwards. That order is what lets createPart trust its check: a creator that loses the race finds either the lock held or a link count of 0. The Descriptor is declared at the top of the function, so its destructor runs when the function ends, after the unlink. I keep a comment that says so, since the close is no longer written out there.

The third habit is the zeroed struct stat that is declared first and filled through a pointer inside a later condition. It occurs in removeIfAbandoned, lookAtOldFile, createPart and takeOverOwner. Two overloads named factsOf, one for an open descriptor and one for a path, can return std::optional<struct stat> instead. There is then no variable that exists before it holds anything. The word struct has to stay in the template argument, because the function stat hides the type of the same name.

Callers of factsOf still need errno. lookAtOldFile distinguishes ENOENT, meaning that nothing stands there yet, from other errors, and takeOverOwner reports whatever fstat said. Returning std::nullopt makes no further system call, and struct stat has no destructor that does any work, so errno survives the return. The same holds in createPart: constructing a Descriptor only stores an int, so testing for EEXIST afterwards still sees the value from open. I considered returning std::error_code, but failWithErrno already fits errno, and a second error convention would not make this clearer.

Two smaller conditions have the same fault. In xsputn, the branch for count == 0 || errno != EINTR leads to an assignment that asks about count == 0 again. Separate branches for ENOSPC and for errno say it once. Suppose 10 bytes are to be written and write() returns 4, then -1 with EINTR, then 6. Today the loop adds 4, keeps no error, adds 6 and returns 10. With separate branches it does exactly that. If the second call returns 0 instead, error becomes ENOSPC and 4 is returned, both before and after.

In commit, fsync and rename sit in one expression joined by ||, with the EINVAL exception nested inside. Two separate statements, each ending in failWithErrno, keep the sequence: a real fsync failure throws before rename is attempted, while EINVAL lets the rename go ahead. The comment about file systems without fsync then stands directly above the one check that it explains.

Callers should notice nothing. The scene file code calls commit(), and the workbench passes its rendered picture to replaceFile; neither depends on how a part is locked or examined. The refusals in lookAtOldFile keep their texts and their order: folder first, then anything that is not an ordinary file, then write protection. In takeOverOwner the owner is still changed before the mode, and fchown is still called only when an id differs.

The tests worth having pin down behaviour, not the helpers. A part that another descriptor has locked must survive a new write to the same target, and an unlocked one must be gone. A pipe named like a part must be left in place without blocking. A replaced file must keep its mode, and a folder as target must be refused with the same message. Lock::Failed is hard to provoke without a file system that refuses flock, so for that branch I would rely on comparing the two conditions carefully.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <streambuf>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,21 +68,70 @@
     return number.find_first_not_of("0123456789-") == number.npos;
 }
 
+/// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : file(descriptor) {}
+    ~Descriptor()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return file >= 0; }
+    int get() const { return file; }
+    int release() { return std::exchange(file, -1); }
+
+private:
+    int file;
+};
+
+/// The stat of an open file; empty, with errno telling why, when there is none to be had.
+std::optional<struct stat> factsOf(int file)
+{
+    struct stat facts = {};
+    if (::fstat(file, &facts) != 0)
+        return std::nullopt;
+    return facts;
+}
+
+/// The same for a path; symbolic links are followed.
+std::optional<struct stat> factsOf(const std::string& path)
+{
+    struct stat facts = {};
+    if (::stat(path.c_str(), &facts) != 0)
+        return std::nullopt;
+    return facts;
+}
+
+/// How an attempt to lock a part ended. Failed means that the file system could not say.
+enum class Lock { Taken, HeldElsewhere, Failed };
+
+/// Tries for the exclusive lock that a living writer holds on its part, without waiting for it.
+Lock tryLock(int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Failed;
+}
+
 /// Removes a part that nobody holds a lock on.
 void removeIfAbandoned(const std::string& part)
 {
     // O_NOFOLLOW keeps a link named like a part from being followed, and O_NONBLOCK keeps a pipe
     // named like one from blocking the open.
-    const int file = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
+    const Descriptor file(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return;
-    struct stat facts = {};
-    // A living writer holds an exclusive flock on its part, so the non-blocking lock succeeds only
-    // for parts whose writer is gone; only regular files are unlinked, and close() drops the lock
-    // again.
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &facts) == 0 && S_ISREG(facts.st_mode))
+    // Only a lock that was really taken proves that the writer is gone.
+    if (tryLock(file.get()) != Lock::Taken)
+        return;
+    // Only regular files are unlinked. The lock is held until `file` closes, after the unlink.
+    const std::optional<struct stat> facts = factsOf(file.get());
+    if (facts && S_ISREG(facts->st_mode))
         ::unlink(part.c_str());
-    ::close(file);
 }
 
 } // namespace
@@ -109,8 +160,10 @@
             const ssize_t count = ::write(file, text + written, static_cast<std::size_t>(size - written));
             if (count > 0)
                 written += count;
-            else if (count == 0 || errno != EINTR)
-                error = count == 0 ? ENOSPC : errno;
+            else if (count == 0)
+                error = ENOSPC;
+            else if (errno != EINTR)
+                error = errno;
         }
         return written;
     }
@@ -170,24 +223,24 @@
 
 void ReplacedFile::lookAtOldFile()
 {
-    struct stat facts = {};
+    const std::optional<struct stat> facts = factsOf(name);
     // ENOENT just means nothing stands there yet: `old` stays null and the part keeps the open
     // mode chosen in createPart.
-    if (::stat(name.c_str(), &facts) != 0) {
+    if (!facts) {
         if (errno != ENOENT)
             failWithErrno();
         return;
     }
-    if (S_ISDIR(facts.st_mode))
+    if (S_ISDIR(facts->st_mode))
         fail("it is a folder");
-    if (!S_ISREG(facts.st_mode))
+    if (!S_ISREG(facts->st_mode))
         fail("it is no ordinary file");
     // Root may write anything. The mode then says what the user wants.
-    const bool protectedFromRoot = ::geteuid() == 0 && (facts.st_mode & S_IWUSR) == 0;
+    const bool protectedFromRoot = ::geteuid() == 0 && (facts->st_mode & S_IWUSR) == 0;
     // AT_EACCESS checks with the effective ids, the ones the write will actually use.
     if (protectedFromRoot || ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
         fail("it is write-protected");
-    old = std::make_unique<OldFile>(OldFile{facts});
+    old = std::make_unique<OldFile>(OldFile{*facts});
 }
 
 void ReplacedFile::removeAbandonedParts() const
@@ -214,37 +267,35 @@
     // Nobody may read what is to be private, not even for a moment.
     const mode_t mode = old ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     // O_EXCL makes an existing name fail with EEXIST instead of being reused.
-    file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (file < 0) {
+    Descriptor opened(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!opened.isOpen()) {
         if (errno != EEXIST)
             failWithErrno();
         return false;
     }
-    struct stat facts = {};
-    // Only EWOULDBLOCK, someone else holding the lock, rejects the part; any other flock failure
-    // still lets it be used.
-    const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // Only someone else holding the lock rejects the part; where locking fails for another reason
+    // it is used all the same.
+    if (tryLock(opened.get()) == Lock::HeldElsewhere)
+        return false;
     // A link count of 0 means a tidier unlinked the name between open and flock, having found it
     // unlocked; writing there would be lost.
-    if (locked && ::fstat(file, &facts) == 0 && facts.st_nlink > 0) {
-        part = candidate;
-        return true;
-    }
-    ::close(file);
-    // Reset so neither the next attempt nor the destructor sees a descriptor that is already
-    // closed.
-    file = -1;
-    return false;
+    const std::optional<struct stat> facts = factsOf(opened.get());
+    if (!facts || facts->st_nlink == 0)
+        return false;
+    // The members change only now, so a rejected attempt leaves no trace in them.
+    part = candidate;
+    file = opened.release();
+    return true;
 }
 
 void ReplacedFile::takeOverOwner()
 {
-    struct stat own = {};
-    if (::fstat(file, &own) != 0)
+    const std::optional<struct stat> own = factsOf(file);
+    if (!own)
         failWithErrno();
     // fchown is called only when ids differ, since it can fail for a non-root owner; that failure
     // refuses the save instead of handing the file to another owner.
-    const bool other = own.st_uid != old->facts.st_uid || own.st_gid != old->facts.st_gid;
+    const bool other = own->st_uid != old->facts.st_uid || own->st_gid != old->facts.st_gid;
     if (other && ::fchown(file, old->facts.st_uid, old->facts.st_gid) != 0)
         fail("its owner would become another");
     // 07777 keeps the set-ID and sticky bits along with the permissions; this comes after the
@@ -266,7 +317,9 @@
     if (old)
         takeOverOwner();
     // File systems without it (EINVAL) have nothing to wait for.
-    if ((::fsync(file) != 0 && errno != EINVAL) || ::rename(part.c_str(), target.c_str()) != 0)
+    if (::fsync(file) != 0 && errno != EINVAL)
+        failWithErrno();
+    if (::rename(part.c_str(), target.c_str()) != 0)
         failWithErrno();
     // Clearing the name tells the destructor the part now is the target and must not be unlinked.
     part.clear();
